The finished screen prints the closing message from the settings once, into a message area of fixed size. When the wrapped text is taller than that area, the user has no way to reach the rest, so a long closing note with release information or next steps cannot be read in full.

Let the user move through a long message with Page Up, Page Down, Home and End, with the translucent panel still looking right behind the text. The screen should open with the same view as today, a short message should not react to these keys, and OK and Escape should keep working as they do now.

The screen hands the whole message to a single `named_win_print_wrapped` call with `f.message` as its box, redraws, and enters the input loop. Inside the loop, `KEY_ESCAPE` is the one code the screen itself reacts to, and every code goes on to `focus_mouse`. Nothing prints the text again, so whatever the first call does not fit into `f.message.h` stays out of reach. The print function probably stops at the height it is given, but in either case the user cannot get to the later lines.

The message comes from the settings, so its length is up to whoever writes the installer's texts. Making the panel bigger only moves the limit, and the panel's size and layout are shared constants and functions that other code probably relies on. Moving through the text inside the existing box solves the problem for any length and leaves the layout alone.

I split the message into pages once, before the loop. `named_win_wrap` breaks text into lines for a given width, so I call it with `area.w`, the same width the print call gets. Page 0 is the untouched message, which means the opening call receives exactly the arguments it receives today. Each later page holds the next group of wrapped lines joined with line feeds. Those lines already fit the width, so wrapping them again should leave them as they are.

The number of lines per page needs care. `TEXT_FLAGS_MESSAGE` contains the bit that makes the font draw one pixel taller, so I compute the step as `(area.h - 1) / font_line_height()`. If the print function manages one line more than that on the first page, the second page repeats that line. Repeating a line is harmless, whereas a step that is too large would skip one. Both the line height and the step are held to at least 1, because the line height is 0 while no font is selected, and a step of 0 would never end the loop.

Take an area 100 pixels high and a line height of 10 as an example. The step is 99 / 10, which is 9. A message of 20 wrapped lines gets three pages, starting at lines 0, 9 and 18 when counted from zero. Under the present code, about the first ten lines appear and Page Down changes nothing in the message. With the new code, Page Down shows lines 9 to 17, a second press shows lines 18 and 19, and a third press leaves the view alone because the page number is already at its maximum. A message of 3 lines has one page, so all four keys resolve to page 0 and nothing is redrawn.

Printing a second page over the first would mix the two texts, because the message flags leave the background of the glyphs unfilled. The panel's background is a darkened picture, so filling the box with one colour would leave a visible patch. I therefore copy the panel's pixels just before the first print and put the message box back from that copy before each page is drawn. Only the rows and columns of the message box are restored, so the OK button and its focus frame keep whatever state they have at that moment. The copy covers the whole panel, 360 by 200 bytes, which keeps the offsets simple and costs little for a screen that is shown once.

I choose Page Up, Page Down, Home and End and leave the arrow keys alone, because the focus ring uses those to move between controls. Every code still reaches `focus_mouse` after the page has been handled, so the handler of the OK button sees the same codes as before. That handler probably ignores the paging keys, but this still has to be checked. Escape sets `SCREEN_GO_ON` as it does now, and none of the paging keys touches `screen_result`.

The screen shows no sign that more text follows. A marker would need a place in the layout and probably a new text in the settings, and it would change the opening view, so I leave it out.

A test should use a message with many line breaks, queue Page Down and then Escape, and check that the pixels of the message box differ from the opening view while the result is still `SCREEN_GO_ON`. Page Down followed by Page Up should give back the opening pixels exactly, which also proves that the background is restored. A one-line message should look the same before and after each of the four keys.

@@ -1,6 +1,11 @@
 // The finished screen: the closing message on a translucent panel with an
-// OK button; it stays on show until the window system ends.
+// OK button; it stays on show until the window system ends. A message taller
+// than its area is read page by page with Page Up, Page Down, Home and End.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "foundation/debug.h"
 #include "graphics/color.h"
@@ -23,11 +28,61 @@
 constexpr unsigned FINISHED_FLAGS = 4;
 constexpr int TEXT_FLAGS_MESSAGE = 0x2010000;
 
+// The message cut into pages for `area`. The first page is the whole message, which the print
+// itself limits to the area; each later one holds the next lines that surely fit.
+std::vector<std::string> message_pages(const std::string& message, const PanelBox& area) {
+  // One pixel less than the area, because the message's flags make the font draw one pixel taller.
+  const int step = std::max(1, (area.h - 1) / std::max(1, font_line_height()));
+  std::vector<std::string> pages{message};
+  char** lines = nullptr;
+  const int count = named_win_wrap(message.c_str(), area.w, 0, &lines);
+  for (int first = step; first < count; first += step) {
+    std::string page = lines[first];
+    for (int i = first + 1; i < std::min(first + step, count); ++i) {
+      page += '\n';
+      page += lines[i];
+    }
+    pages.push_back(page);
+  }
+  if (lines != nullptr)
+    named_win_free_lines(lines, count);
+  return pages;
+}
+
+// The page to show after `key`; `page` itself for every key that does not turn pages.
+std::size_t page_for_key(int key, std::size_t page, std::size_t count) {
+  switch (key) {
+  case KEY_PAGE_UP:
+    return page > 0 ? page - 1 : 0;
+  case KEY_PAGE_DOWN:
+    return std::min(page + 1, count - 1);
+  case KEY_HOME:
+    return 0;
+  case KEY_END:
+    return count - 1;
+  default:
+    return page;
+  }
+}
+
+// Puts the panel's own pixels (`clean`, the whole panel without text) back into `area` and prints
+// the page over them.
+void show_page(const std::string& page, const PanelBox& area, const std::vector<std::uint8_t>& clean) {
+  std::uint8_t* buffer = named_win_get_buffer();
+  for (int row = area.y; row < area.y + area.h; ++row) {
+    const int offset = row * FINISHED_WIDTH + area.x;
+    std::copy_n(clean.data() + offset, area.w, buffer + offset);
+  }
+  named_win_print_wrapped(named_win_current_id(), page.c_str(), area.w, area.h, area.x, area.y,
+                          color_rgb_to_index(0x7FFF) | TEXT_FLAGS_MESSAGE, NAMED_ALIGN_LEFT);
+  named_win_redraw();
+}
+
 } // namespace
 
 int screen_finished() {
   // The loop below runs until screen_result changes. Escape changes it here; otherwise it depends
-  // on whatever the key handlers do.
+  // on whatever the key handlers do. The paging keys only change which part of the message shows.
   installer.screen_result = SCREEN_RUNNING;
   const char* background = settings_text("AllDone", "Background");
   // A missing or empty background keeps whatever picture is already shown.
@@ -65,15 +120,24 @@
   // The line-break conversion works in place. resize cuts the string at its first terminator, so
   // its size matches what gets printed.
   message.resize(std::char_traits<char>::length(message.c_str()));
-  named_win_print_wrapped(named_win_current_id(), message.c_str(), f.message.w, f.message.h, f.message.x,
-                          f.message.y, color_rgb_to_index(0x7FFF) | TEXT_FLAGS_MESSAGE, NAMED_ALIGN_LEFT);
-  named_win_redraw();
+  const std::vector<std::string> pages = message_pages(message, f.message);
+  // The copy must be taken before the first page is printed, so that it holds no text.
+  const std::uint8_t* panel = named_win_get_buffer();
+  const std::vector<std::uint8_t> clean(panel, panel + FINISHED_WIDTH * FINISHED_HEIGHT);
+  std::size_t page = 0;
+  show_page(pages[page], f.message, clean);
 
   while (installer.screen_result == SCREEN_RUNNING) {
     const int code = input_wait();
     if (code == KEY_ESCAPE)
       installer.screen_result = SCREEN_GO_ON;
-    // Every code, Escape included, still reaches focus_mouse and so the current control's handler.
+    const std::size_t wanted = page_for_key(code, page, pages.size());
+    if (wanted != page) {
+      page = wanted;
+      show_page(pages[page], f.message, clean);
+    }
+    // Every code, Escape and the paging keys included, still reaches focus_mouse and so the
+    // current control's handler.
     focus_mouse(code);
   }
   // Clearing the ring here means the next screen starts with no controls registered.
